The release build benchmark reports the longest time the progress prompt stood still as one number for the whole preparation. When that number is high, the output does not say whether the player was waiting on extraction, generation, compiling, linking or cleanup. Report the longest standstill per stage as well, including the wait before the first stage is named. Keep the overall figure as it is.

The loop over `seen` already measures every interval between two prompt calls, but it folds each one straight into the single `max_gap`. The same loop also cuts the stage name out of each text and uses it only for `stage_start`. So the stage in which a wait happened is known at the moment the wait is measured, and then lost. Someone trying to shorten the longest wait has the duration but not its place, and the stage totals do not help: a long stage may update its text often, while a short one may stay silent throughout.

A gap belongs to the text that was on screen while it lasted, so it has to be charged to the stage named before the call that ends it. I therefore close the gap first and switch the current stage afterwards. A small table maps the five stage texts that the totals below already look up to counter names. A text outside that table, such as an empty one, leaves the current stage in place, so its wait is still charged somewhere and the overall maximum always equals the largest of the per-stage figures. A label holding only the text of the longest gap would be smaller, but it would hide the second longest wait and could not be compared as a number between two runs.

Take a start at 0 s, "Preparing offline tools" at 0.5 s, "Generating local game code" at 2 s, "Compiling native game code" at 5 s and again with a count after a colon at 9 s, "Linking native game code" at 10 s, "Removing temporary setup files" at 16 s, and the end at 17 s. Today this gives `max_gap` 6 and nothing more. With the change `max_gap` is still 6, and beside it stand 0.5 before any stage, 1.5 for extract, 3 for generate, 4 for compile, 6 for link and 1 for clean.

Two edges need care. The commit begins at `first_load`, not at a prompt text, so waits during it fall under link; the header comment has to say so, or the link figure would be misread. Also, a prompt call may be recorded slightly after `end`, which makes the last interval negative. The comparison with the value already held, which starts at 0, discards it, just as the present code does for `max_gap`.

The report at the end divides each total by `runs`, except the one named exactly `max_gap`. The new figures are maxima too: compile gaps of 4 s and 6 s over two rounds would otherwise come out as 4 or 6 divided by 2, depending on which is larger, so 3 instead of 6. The exception therefore has to cover names that begin with `max_gap`. What is worth checking in the output is that the largest per-stage figure equals `max_gap`.

@@ -15,6 +15,10 @@
 //   clean          removing the temporary files, and the final load
 //   load           the two loads of the module (inside commit and clean)
 //   max_gap        the longest time the prompt's text stood still
+//   max_gap_before the same, before the prompt first names a stage
+//   max_gap_extract, max_gap_generate, max_gap_compile, max_gap_link,
+//   max_gap_clean  the same, while that stage is the last one named; the
+//                  commit has no stage text here, so link includes it
 //   generate_ms_per_1k, compile_ms_per_1k  per 1,000 guest instructions
 #include <benchmark/benchmark.h>
 
@@ -161,17 +165,36 @@
         }
         const std::vector<PromptWatch::Seen> seen = watch.take();
 
-        // Each stage starts at the first prompt text that names it.
+        // Each stage starts at the first prompt text that names it. A gap
+        // counts for the stage named last before it; other texts change
+        // nothing.
+        static const std::map<std::string, std::string> gap_counters = {
+            {"Preparing offline tools", "max_gap_extract"},
+            {"Generating local game code", "max_gap_generate"},
+            {"Compiling native game code", "max_gap_compile"},
+            {"Linking native game code", "max_gap_link"},
+            {"Removing temporary setup files", "max_gap_clean"},
+        };
         std::map<std::string, Clock::time_point> stage_start;
         Clock::time_point last = start;
         double max_gap = 0;
+        std::string gap_counter = "max_gap_before";
+        const auto end_gap = [&](Clock::time_point now) {
+            const double gap = seconds(now - last);
+            max_gap = std::max(max_gap, gap);
+            double& stage_gap = totals[gap_counter];
+            stage_gap = std::max(stage_gap, gap);
+            last = now;
+        };
         for (const PromptWatch::Seen& s : seen) {
-            max_gap = std::max(max_gap, seconds(s.at - last));
-            last = s.at;
+            end_gap(s.at);
             const std::string stage = s.text.substr(0, s.text.find_first_of(":\n"));
             stage_start.try_emplace(stage, s.at);
+            if (const auto named = gap_counters.find(stage); named != gap_counters.end()) {
+                gap_counter = named->second;
+            }
         }
-        max_gap = std::max(max_gap, seconds(end - last));
+        end_gap(end);
         const auto at = [&](const char* stage) {
             const auto found = stage_start.find(stage);
             return found == stage_start.end() ? end : found->second;
@@ -187,7 +210,7 @@
     }
     const double runs = static_cast<double>(state.iterations());
     for (const auto& [name, total] : totals) {
-        state.counters[name] = name == "max_gap" ? total : total / runs;
+        state.counters[name] = name.starts_with("max_gap") ? total : total / runs;
     }
     state.counters["generate_ms_per_1k"] = 1000.0 * totals["generate"] / runs / thousands;
     state.counters["compile_ms_per_1k"] = 1000.0 * totals["compile"] / runs / thousands;
